Several checks in the device context tests let drawing that goes too far pass unnoticed. They probe one pixel diagonally past a corner, or limit a distance from one side only. A fill one column too wide, ink that has left its text box, or a thin line pixel beyond the end point can therefore still pass. The vertical position of the centred text is not checked at all. The tests should fail when shapes, thin lines, block transfers or aligned text land outside their expected place. Existing checks must stay as strict as they are, and drawing behaviour must not change.

The weakness is the way the tests look for spill. For a solid fill, the present lines read pixel (24, 24), which must have the fill colour, and pixel (25, 25), which must be white. The second pixel lies diagonally past the corner, so it is painted only if the fill is too large in both directions at once. An error in the width alone, or in the height alone, leaves it white.

Suppose the fill covers columns 20 to 25 instead of 20 to 24, with rows 20 to 24 correct. Pixel (24, 24) still has RGB(9, 9, 9) and pixel (25, 25) is still white, so both present checks pass. If I take the bounding box of everything that is not white around that fill, I get QRect(20, 20, 6, 5) where QRect(20, 20, 5, 5) is right, and the comparison fails. One measurement covers the four sides, which single probes do only if somebody picks a pixel for each of them.

InkBox already computes such a box, but over the whole image. That is no use where five shapes share one 40 by 40 image, because the result would be the box around all of them together. I therefore give it an overload that looks only inside a given area, and the form with one argument passes image.rect() to it. Existing calls keep their meaning, since the loops then cover the same pixels as before. QRect's right() and bottom() are inclusive, so the loops have to run up to and including them.

For the shared image I divide the 40 by 40 pixels into five parts without gaps or overlaps: two in rows 0 to 15 and three in rows 16 to 39. Each shape has one part to itself. A stray pixel anywhere in the image then falls into some part and enlarges that part's box. I could draw each shape on its own image instead, but that would rewrite a test whose pixel checks are sound as far as they go. The single probes stay, because they check the colours, which a bounding box does not.

A bounding box has a blind spot of its own: it says nothing about what happens inside it. The 3-D frame and the hollow rectangle are both supposed to leave their inside alone, and for the hollow one the present lines look only at (5, 5). The same helper answers this when the area is the inside of the shape, since an untouched area gives an empty box. For the hollow rectangle that is QRect(1, 1, 8, 8), and for the frame QRect(21, 3, 8, 8). The hollow test also gains its far corner (9, 9) and its outer box.

The text checks have the same problem in another form. leftGap and rightGap are differences, and they become negative as soon as the ink leaves the box. EXPECT_LT(rightGap, 5) accepts 2, but it accepts -20 just as well, which means text running 20 pixels over the right edge. With EXPECT_NEAR(rightGap, 0, 4), the value 2 still passes and -20 fails. For integers, being below 5 and being at most 4 are the same condition, so the upper limit does not move.

I considered requiring the gaps to be at least 0. Whether a glyph may overhang its cell by a pixel depends on the font that is really found for the requested face and on its rendering, and I do not want the test to fail over that. A limit of 4 on either side reuses the tolerance that is already there and still catches text that is clearly misplaced. The bottom edge is safer to pin down: the capitals have no descender, so their ink should end above box.bottom, and I add that next to the existing lower limit of 55.

The same branches hide one more gap. The vertical centring check sits in the last branch, so it runs only for left-aligned text, although the test data probably asks for DT_VCENTER in the centred case too. If that text were placed at the top of the box, nothing would report it. Testing the DT_VCENTER bit separately, after the horizontal branches, applies the check to every case that requests it. The tolerance of 4 stays, and since the text is the same, the result should match that of the left-aligned case.

For the thin lines, a lit pixel must not lie behind the start and must be close to the ideal line, but nothing limits how far forward it may lie. Take a line from (20, 20) to (27, 20) that lights columns 20 to 25 and then column 28 instead of 26. That is still seven pixels for seven steps, the end point itself stays white, and column 28 gives a forward distance of 8, which is not negative. Its distance from the ideal line is 0 as well. With the distance required to be less than steps, 8 is not below 7 and the pixel is reported as past the end.

The multiplication by the sign of major is needed by both limits, so I keep its result in a local named forward. This works in the other directions too: for a line going left, along and major are both negative and forward counts up from 0. The last valid pixel has the value steps - 1, so the comparison has to be strict.

The block transfers get the same measurement. In the copying test, the upper four rows hold the plain copy and the six rows below hold the stretched one, so the expected boxes are QRect(1, 1, 4, 2) and QRect(0, 5, 8, 1). For the operations without a source, the two overlapping squares together span QRect(0, 0, 3, 3). The corners (2, 0) and (0, 2) of that box belong to neither square, so I check them separately as white.

These expectations follow from the exclusive right and bottom edges and the stop one pixel short of the end, which the device context's own comments promise. I therefore expect the present drawing code to satisfy them, though that still has to be checked by running the tests. The failure messages should name the shape or the text case, because one loop now covers several of them. Nothing outside the tests has to change.

@@ -28,16 +28,21 @@
 // byte.
 COLORREF At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
-// The bounding box of the pixels that differ from white.
-QRect InkBox(const QImage& image) {
+// The bounding box of the pixels that differ from white inside the area, which must lie within the
+// image.
+QRect InkBox(const QImage& image, const QRect& area) {
     // Starts as a null rectangle, which united() ignores, so the first differing pixel sets the
-    // box and an untouched image gives an empty one.
+    // box and an untouched area gives an empty one.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    // QRect's bottom() and right() are the last row and column that belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) box = box.united(QRect(x, y, 1, 1));
     return box;
 }
+
+// The same for the whole image.
+QRect InkBox(const QImage& image) { return InkBox(image, image.rect()); }
 
 // 5 * 1 / 2 = 2.5 becomes 3 and -2.5 becomes -3, while 7 * 3 / 4 = 5.25 becomes 5. A result that
 // does not fit 32 bits gives -1, just as a zero divisor does.
@@ -94,6 +99,22 @@
     EXPECT_EQ(At(image, 12, 20), RGB(255, 255, 255));
     EXPECT_EQ(At(image, 24, 24), RGB(9, 9, 9));
     EXPECT_EQ(At(image, 25, 25), RGB(255, 255, 255));
+    // The pixel diagonally past a corner stays white when a shape is too large in one direction
+    // only, so each shape is also measured as a whole, in a part of the image that it has to
+    // itself. The five parts together cover the image.
+    struct Shape {
+        const char* name;
+        QRect part, ink;
+    } shapes[] = {
+        {"rectangle", QRect(0, 0, 16, 16), QRect(2, 2, 10, 10)},
+        {"3-D frame", QRect(16, 0, 24, 16), QRect(20, 2, 10, 10)},
+        {"horizontal line", QRect(0, 16, 16, 24), QRect(2, 20, 10, 1)},
+        {"solid fill", QRect(16, 16, 12, 24), QRect(20, 20, 5, 5)},
+        {"vertical line", QRect(28, 16, 12, 24), QRect(30, 30, 1, 4)},
+    };
+    for (const Shape& s : shapes) EXPECT_EQ(InkBox(image, s.part), s.ink) << s.name;
+    // The box does not tell what happens within it: the 3-D frame leaves its whole inside alone.
+    EXPECT_TRUE(InkBox(image, QRect(21, 3, 8, 8)).isEmpty());
 }
 
 TEST(CDC, HollowBrushDrawsOnlyTheOutline) {
@@ -106,6 +127,11 @@
     // No pen was selected, so the outline comes from the context's default black one.
     EXPECT_EQ(At(image, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(At(image, 5, 5), RGB(255, 255, 255));
+    // Right and bottom are exclusive without a fill too: the far corner is (9, 9), nothing lies
+    // past it, and the inside is white all over.
+    EXPECT_EQ(At(image, 9, 9), RGB(0, 0, 0));
+    EXPECT_EQ(InkBox(image), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(InkBox(image, QRect(1, 1, 8, 8)).isEmpty());
 }
 
 TEST(CDC, TextIsPlacedByItsCellAndTheAlignmentFlags) {
@@ -134,15 +160,20 @@
         int leftGap = ink.left() - box.left, rightGap = box.right - 1 - ink.right();
         // DT_LEFT is zero and cannot be tested as a bit, so the left-aligned case is what remains
         // in the last branch.
+        // A gap turns negative when the ink leaves the box, so it is limited in both directions.
         if (c.format & DT_CENTER) {
             EXPECT_NEAR(leftGap, rightGap, 3) << c.name;
         } else if (c.format & DT_RIGHT) {
-            EXPECT_LT(rightGap, 5) << c.name;
+            EXPECT_NEAR(rightGap, 0, 4) << c.name;
             // Tells the bottom from the middle: a 16-pixel cell centred in the box would end near
             // 48.
             EXPECT_GT(ink.bottom(), 55) << c.name;
+            // The capitals have no descender, so they end above the edge of the box.
+            EXPECT_LT(ink.bottom(), box.bottom) << c.name;
         } else {
-            EXPECT_LT(leftGap, 5) << c.name;
+            EXPECT_NEAR(leftGap, 0, 4) << c.name;
+        }
+        if (c.format & DT_VCENTER) {
             // The tolerance allows for capitals that do not sit in the exact middle of their cell,
             // which also has room for descenders.
             EXPECT_NEAR(ink.center().y(), box.CenterPoint().y, 4) << c.name;
@@ -252,6 +283,10 @@
     EXPECT_EQ(At(target, 3, 5), RGB(200, 0, 0));
     EXPECT_EQ(At(target, 4, 5), RGB(0, 0, 200));
     EXPECT_EQ(At(target, 7, 5), RGB(0, 0, 200));
+    // Neither copy paints around its target: the upper four rows hold the plain one, the six rows
+    // below them the stretched one.
+    EXPECT_EQ(InkBox(target, QRect(0, 0, 20, 4)), QRect(1, 1, 4, 2));
+    EXPECT_EQ(InkBox(target, QRect(0, 4, 20, 6)), QRect(0, 5, 8, 1));
     guitest::PumpEvents();
 }
 
@@ -296,7 +331,11 @@
             const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
             // The sign turns every direction into a forward one, so a negative value means a pixel
             // on the wrong side of the start.
-            EXPECT_GE(along * (major > 0 ? 1 : -1), 0) << p.x() << "," << p.y() << " behind the start";
+            const int forward = along * (major > 0 ? 1 : -1);
+            EXPECT_GE(forward, 0) << p.x() << "," << p.y() << " behind the start";
+            // The number of lit pixels stays right when one is missing from the line and another
+            // lies past its end, so the far side needs a limit too.
+            EXPECT_LT(forward, steps) << p.x() << "," << p.y() << " past the end";
             // The half-pixel limit multiplied by twice the longer axis, which avoids fractions.
             // For the line to (27, 23) and the pixel (23, 21), along is 3 and across 1: |2 * (1 *
             // 7 - 3 * 3)| = 4, within 7.
@@ -382,6 +421,11 @@
     // Still white after the SRCAND call without a source, which therefore failed without painting.
     EXPECT_EQ(At(target, 1, 1), RGB(255, 255, 255));
     EXPECT_EQ(At(target, 2, 2), RGB(0, 0, 0));
+    // The two squares together span three rows and columns; the corners that belong to neither of
+    // them are untouched.
+    EXPECT_EQ(InkBox(target), QRect(0, 0, 3, 3));
+    EXPECT_EQ(At(target, 2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(At(target, 0, 2), RGB(255, 255, 255));
 }
 
 // The masked drawing of a picture with a transparent colour: the target ANDed with the mask
